The focus test walks each step of the main window and the information window with Tab only. Keyboard users also go backwards with Shift+Tab, and nothing here checks where that puts the focus or whether the indicator stands out when a control is reached that way. Cover the same steps in reverse, in both the light and the dark palette, and keep the existing rows as they are.

focusVisible_data lists steps as pairs of control names, and focusVisible puts the focus on the first control, clicks Qt::Key_Tab and expects the second one to hold the focus. The key is fixed in the test body, so every row moves forward. A backward move that skips a control, or an indicator that is drawn only for forward moves, would pass unnoticed. That is a real gap, because Qt treats the two directions separately: the focus arrives with Qt::BacktabFocusReason instead of Qt::TabFocusReason, and a control can react to the reason.

The pairs already hold all that the reverse direction needs, since the way back from a step is the same pair with its ends swapped. I therefore derive the backward rows from mainSteps and infoSteps and write no second list, which could drift from the first. A bool column tells the test which key to press. A separate test function would have to repeat opening the window, taking the two pictures and counting the pixels. Pressing Shift+Tab after Tab within one row would be shorter, but a failure of the forward step would then hide the backward one. Separate rows report each direction by itself.

Take the pair txtH1, txtH2 in the light palette. At present it gives one row, "light, main window, txtH2", which starts on txtH1, presses Tab and expects txtH2. With the new column that row keeps its name and its key, and carries false. Next to it stands "light, main window, txtH1 by Shift+Tab", which starts on txtH2, carries true and expects txtH1. The row name gives the control that is reached, as the forward names do, and the suffix keeps the two directions apart when one control is the target of both.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers when a user presses Shift+Tab. QWidget handles it by moving to the previous control in the focus chain. The forward branch keeps the plain Qt::Key_Tab click. Everything after the key press applies unchanged: the target must hold the focus, and the second picture is compared with the first. The backward rows thus have to meet the same requirement as the forward ones.

The information window has a single pair in each direction, Command1 to Text1 and Text1 to Command1, so Tab and Shift+Tab land on the same control there. The focus comparison cannot tell the directions apart in that window, but those rows still check that Shift+Tab leaves the text box and that the indicator shows on arrival. Leaving Text1 backwards should work, since the forward step from it is already expected to, and Qt's text boxes decide on both directions together. The main window has more controls, so a wrong direction or a skipped control fails the comparison with the target.

@@ -106,8 +106,11 @@
     QTest::addColumn<bool>("info");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-
-    // Each focusable control, reached by Tab from the one before it.
+    QTest::addColumn<bool>("back");
+
+    // Each focusable control, reached by Tab from the one before it. The rows
+    // below take every step both ways: Shift+Tab leads from the second control
+    // of a pair to the first.
     const QList<std::pair<QString, QString>> mainSteps = {
         {"calcCmd", "txtH1"},      {"txtH1", "txtH2"}, {"txtH2", "unitshiftCmd"},
         {"unitshiftCmd", "txtW2"}, {"txtW2", "txtW1"}, {"txtW1", "txtResult"},
@@ -117,12 +120,18 @@
     const QList<std::pair<const char *, QPalette>> palettes = {{"light", QApplication::palette()},
                                                                {"dark", darkPalette(Qt::black)}};
     for (const auto &[paletteName, palette] : palettes) {
-        for (const auto &[from, to] : mainSteps)
+        for (const auto &[from, to] : mainSteps) {
             QTest::addRow("%s, main window, %s", paletteName, qPrintable(to))
-                << palette << false << from << to;
-        for (const auto &[from, to] : infoSteps)
+                << palette << false << from << to << false;
+            QTest::addRow("%s, main window, %s by Shift+Tab", paletteName, qPrintable(from))
+                << palette << false << to << from << true;
+        }
+        for (const auto &[from, to] : infoSteps) {
             QTest::addRow("%s, information window, %s", paletteName, qPrintable(to))
-                << palette << true << from << to;
+                << palette << true << from << to << false;
+            QTest::addRow("%s, information window, %s by Shift+Tab", paletteName, qPrintable(from))
+                << palette << true << to << from << true;
+        }
     }
 }
 
@@ -135,6 +144,7 @@
     QFETCH(bool, info);
     QFETCH(QString, from);
     QFETCH(QString, to);
+    QFETCH(bool, back);
 
     QWidget *window = open(palette, info);
     QVERIFY(window);
@@ -143,7 +153,11 @@
     before->setFocus(Qt::OtherFocusReason);
     QCOMPARE(QApplication::focusWidget(), before);
     const QImage unfocused = Picture(window);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Shift+Tab reaches a widget as Backtab with Shift held.
+    if (back)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), target);
     const QImage focused = Picture(window);
     QCOMPARE(focused.size(), unfocused.size());
